`zqektgen connect` registers the accepted rows of a sheet even when other rows are refused or malformed. It also keeps them when the report cannot be written. Connections that only make sense together can therefore end up half registered, and a failing exit code does not tell whether the station changed.

Please add an `--all-or-nothing` option: the sheet is registered only if every row is accepted and any requested report has been written. Rows should still be analysed and reported, the output should say when nothing was registered, and a failed commit must not leave a report claiming registrations. Runs without the option behave as before.

The command hands the well-formed rows to `runCnctBatch` and then looks at the outcomes. The batch keeps each accepted request and drops each refused one, and it commits before it returns. By the time `runConnect` knows that a row was refused, the accepted rows are already in the station's reference store. The exit code 1 describes the sheet, not the store.

Malformed rows have the same effect by another route. They are filtered out by the `row.fault.empty()` test before the requests are built, so the batch never learns about them. A sheet with one malformed row is registered without it, and only the comparison of `s.accepted` with `s.rows` at the end turns that into a failing exit code.

The report is a third way to a partial result. It is written after the batch has finished, and a failure there returns `kExitUsage` while the registrations stay. The present comment says so openly. For a script this is the worst case, because exit code 2 normally suggests that the run was rejected before it touched anything.

Some users do want the accepted rows kept, and the help describes that behaviour, so the default has to stay. I make the stricter rule an option, `--all-or-nothing`, and give it a simple promise: any exit code other than 0 means that nothing is registered. That promise has to cover all three cases above, not just the refused rows.

One way would be to run the batch twice, first as a dry run and then for real if every row was accepted. It needs no new store handling, but it analyses every row twice. It also decides on the basis of results from a run whose registrations were all rolled back, so the second run could in principle answer differently. I would then need a third step for the case where the real run refuses something after all.

The store already offers a better tool. `CZQEEdaRefScope` opens a scope on a `CZQEEdaRefFCS`, and a scope that begins inside an open one joins it on commit instead of becoming final. If I open a scope on `session.ref()` before calling `runCnctBatch`, the commit inside the batch only joins mine, and I can decide afterwards. The destructor rolls back unless the scope was committed, so every early return is safe without extra code.

I hold the scope in a `std::optional`, because without the option there must be no outer scope and the batch has to commit by itself as it does now. It is declared after `session`, so it is destroyed first and the rollback happens while the station is still open. With `--dry-run` I leave the scope out, since the batch rolls everything back anyway. The two options can then be combined, and the exit code of that dry run tells whether the sheet as a whole would pass.

After the outcomes are paired with the rows, `summarise` gives the counts, and `s.accepted != s.rows` covers refused and malformed rows with one test. In that case I clear `registered` on every row, because the batch set it when the inner registration was kept and that is no longer true. The result of each row stays as it is: an accepted row was accepted by the analysis, even though its registration was taken back. Then I reset the optional, which rolls back at once and does not hold the store while the report is written.

When every row is accepted, the order of report and commit matters. Writing the report first means that a path that cannot be written ends the run with the scope still uncommitted, so the return rolls back and exit code 2 keeps its promise. The price is that the report already describes registrations that are not yet final. If `Commit` then fails, I truncate the report file, so that nobody reads registrations from it that do not exist. I prefer truncating to removing, because a path such as a device file should not be deleted by this command.

Take a sheet of three rows where the second is refused with result 2 and the other two have targets with tags. Today the first and third are registered and the command ends with exit code 1. With `--all-or-nothing` the same rows are analysed, the counts are 2 accepted of 3, the scope is rolled back, and after the summary comes "nothing registered: 1 of 3 rows not accepted". The exit code is still 1, but now the station is unchanged.

Take next a sheet of three acceptable rows and a `--report` path in a directory that does not exist. Today the three registrations are committed, `writeReport` fails and the exit code is 2. With the option `writeReport` fails in the same way, a second message on the error stream says that nothing was registered for the station, and returning from `runConnect` rolls the scope back. The exit code remains 2.

The line about withheld registrations goes to standard output after the text summary, where a reader of the counts needs it. With `--json` standard output has to stay pure JSON, so the line goes to the error stream with the usual `zqektgen: ` prefix. The message for a failing store now has more than one caller, since the outer scope can fail to begin or to commit, so I move it into a small function with its text and exit code unchanged.

The option also has to appear in the usage line, the synopsis, the help text and the option list given to `ZQ_COMMAND`, because an option missing from that list is refused. One point still has to be checked: the graph and report commands read the JSON report back, and they probably go by the result of a row. For a withheld run they may treat accepted rows like those of a dry run, which seems right to me.

A test should pin the store contents, not just the exit codes. With the option, a refused row, a malformed row and an unwritable report should each leave the connect table as it was, and a fully accepted sheet should register the same connections as a run without the option. The JSON of a withheld run should parse from standard output alone. A run without the option on a mixed sheet should still register its accepted rows.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -89,9 +90,18 @@
         os << "  result " << result << " (" << cnctResultMeaning(result) << "): " << count << "\n";
 }
 
+// The message and the exit code of a run whose transaction the store did not begin or commit;
+// nothing of the run is registered then.
+int storeFailure(const std::string& station, unsigned int rc, std::ostream& err) {
+    err << "zqektgen: the registrations of " << station << " could not be committed (code 0x"
+        << std::hex << rc << std::dec << ")\n";
+    return kExitFailed;
+}
+
 int runConnect(Invocation& inv) {
     if (inv.args.size() != 2) {
-        inv.err << "usage: zqektgen connect STATION SHEET.csv [--dry-run] [--report FILE.csv|FILE.json]\n";
+        inv.err << "usage: zqektgen connect STATION SHEET.csv [--dry-run] [--all-or-nothing]\n"
+                   "       [--report FILE.csv|FILE.json]\n";
         return kExitUsage;
     }
     bulk::Run run;
@@ -120,14 +130,20 @@
         if (row.fault.empty()) requests.push_back(requestOf(run.station, row));
     Progress progress(requests.size());
     std::vector<CnctOutcome> outcomes;
+    // The scope of --all-or-nothing. The batch's own scope joins it, so the registrations are not
+    // final before the commit further down, and every return on the way there rolls them back. It
+    // stands after the session, so that it is closed while the station is still open. A dry run
+    // keeps nothing anyway and does without it.
+    std::optional<CZQEEdaRefScope> whole;
+    if (inv.has("--all-or-nothing") && !run.dryRun) {
+        whole.emplace(session.ref());
+        if (unsigned int rc = whole->BeginResult()) return storeFailure(run.station, rc, inv.err);
+    }
     // A nonzero code means that the transaction failed, not that a row was refused; refusals come
     // back in outcomes. On failure the command ends without a report or summary.
     if (unsigned int rc = runCnctBatch(session.ref(), requests, run.dryRun, &outcomes,
-                                       [&](std::size_t done) { progress.step(done); })) {
-        inv.err << "zqektgen: the registrations of " << run.station << " could not be committed (code 0x"
-                << std::hex << rc << std::dec << ")\n";
-        return kExitFailed;
-    }
+                                       [&](std::size_t done) { progress.step(done); }))
+        return storeFailure(run.station, rc, inv.err);
     // Counts analysed rows alone. If the second of three rows is malformed, the first takes
     // outcomes[0] and the third outcomes[1].
     std::size_t next = 0;
@@ -142,11 +158,41 @@
         o.row = std::move(row);
         run.rows.push_back(std::move(o));
     }
-    // The batch is finished by now. A report that cannot be written changes the exit code and
-    // suppresses the summary, but does not take back registrations.
-    if (inv.has("--report") && !writeReport(run, inv.options["--report"], inv.err)) return kExitUsage;
+    const bulk::Summary s = bulk::summarise(run);
+    // With --all-or-nothing a single refused or malformed row takes the registrations of all the
+    // others back.
+    const bool withheld = whole && s.accepted != s.rows;
+    if (withheld) {
+        // The batch marked the rows whose registration it kept, which no longer holds. Their result
+        // stays, since it is the answer of the analysis.
+        for (bulk::RowOutcome& o : run.rows) o.registered = false;
+        // Rolls back now, so that the store is not held while the report is written.
+        whole.reset();
+    }
+    // A report that cannot be written changes the exit code and suppresses the summary. It takes
+    // the registrations back only with --all-or-nothing, whose scope is still open here; otherwise
+    // the batch has committed them already.
+    if (inv.has("--report") && !writeReport(run, inv.options["--report"], inv.err)) {
+        if (whole || withheld) inv.err << "zqektgen: nothing registered for " << run.station << "\n";
+        return kExitUsage;
+    }
+    if (whole) {
+        if (unsigned int rc = whole->Commit()) {
+            // The report was written in the expectation of this commit. It is emptied, so that it
+            // does not claim registrations that do not exist.
+            if (inv.has("--report")) {
+                std::ofstream emptied(inv.options["--report"], std::ios::binary | std::ios::trunc);
+            }
+            return storeFailure(run.station, rc, inv.err);
+        }
+    }
     printSummary(run, inv.json, inv.out);
-    const bulk::Summary s = bulk::summarise(run);
+    if (withheld) {
+        // With --json standard output holds the JSON text alone.
+        std::ostream& os = inv.json ? inv.err : inv.out;
+        os << (inv.json ? "zqektgen: " : "") << "nothing registered: " << s.rows - s.accepted << " of "
+           << s.rows << " rows not accepted\n";
+    }
     // A refused row and a malformed row both keep accepted below rows, so either one gives exit
     // code 1.
     return s.accepted == s.rows ? kExitOk : kExitFailed;
@@ -156,7 +202,8 @@
 }  // namespace zqtool
 
 // "--report=" takes the file name as its value, and the extension of that name selects the format.
-ZQ_COMMAND("connect", "connect STATION SHEET.csv [--dry-run] [--report FILE.csv|FILE.json]",
+ZQ_COMMAND("connect",
+           "connect STATION SHEET.csv [--dry-run] [--all-or-nothing] [--report FILE.csv|FILE.json]",
            "Checks one connection request per row of the sheet with the connection\n"
            "analysis and registers the accepted ones in one transaction. The header row\n"
            "names the columns type, own, own_item, target (required), direction and\n"
@@ -166,6 +213,10 @@
            "--report writes per row the result, its meaning, the kind and the address\n"
            "record, and the counts per result (CSV or JSON by the file's extension; the\n"
            "JSON report feeds graph and report --results). --json prints that JSON.\n"
+           "--all-or-nothing registers the sheet only when every row is accepted and the\n"
+           "report, if one is asked for, is written; otherwise nothing is registered, and\n"
+           "the rows are analysed all the same.\n"
            "Exit 0 when every row is accepted, 1 when some are refused or malformed, 2 on\n"
-           "a usage or file fault.",
-           zqtool::runConnect, "--dry-run --report=");
+           "a usage or file fault. With --all-or-nothing any exit code but 0 means that\n"
+           "nothing is registered.",
+           zqtool::runConnect, "--dry-run --all-or-nothing --report=");
